The test harness for the relayed origin stream runs only `pump()`, which hands over one frame per call. `pumpBatches()`, which passes encoded frames in groups and reuses their buffers, is never run by these tests, so a mistake in its grouping, credit handling or buffer reuse would go unnoticed. Let a test choose which pump it runs and see how frames were grouped. Cover a whole short or empty answer, several large body frames, credit running out midway, body bytes arriving intact, an origin failure after the head, and a failing sender. Existing checks must keep their strength.

`DirectRelayOriginStream` offers two ways to drain an answer. `pump()` gives its sender one `DirectRelayFrame` at a time, while `pumpBatches()` gives its sender a vector of already encoded frames. In the harness, `start()` always calls `stream->pump(...)` and appends each frame to `frames_`. A test that pumps through `start()` therefore has no means of reaching the batch form.

That matters because the batch form carries promises of its own. The head, body and end of a short answer travel as one batch, body frames of at least 256 KiB go one a batch, and the sender must leave the buffers as they were so that the pump can fill them with later bytes. The connection probably relies on this form for real traffic, although that still has to be checked. None of these promises can be seen through a callback that receives single frames.

The natural place for the choice is `start()`, since that is where the pump thread is made and where the callback is defined. I give it a `PumpKind` parameter that defaults to `PumpKind::frames`, so a plain `start()` keeps running `pump()`. The existing `failSending` flag becomes the second parameter. The call `start(true)` in `AFailedSendCancelsTheStream` has to change with it, and because `PumpKind` is a scoped enum, a leftover bool argument would fail to compile instead of choosing a pump by accident.

I considered a second harness class for batches, but it would repeat the thread, the join, the clock and the mutex only to vary one callback. A parameterised gtest fixture is another option. It would rename the tests that moved to it, and it would not suit the checks that only make sense for batches. A parameter on `start()` keeps both uses in one place, and a test that wants both pumps can simply loop over the two values.

The batch callback decodes every buffer with `DirectRelayFrame::decode()` and appends the result to the same `frames_` list. This means that `frames()`, `summary()` and `waitForFrames()` work alike for both pumps. Decoding also checks the wire form, including the magic and the length, which the frame callback never gets to see. The decoded frame owns its payload, so the recorded frame stays valid after the pump takes its buffer back.

The grouping goes into a second list, `batches_`, which holds one vector of `FrameSummary` per sender call. I record the whole batch under one hold of `lock_`, so a waiting test sees either none of a batch or all of it. The head's payload length is recorded as 0 there, because it depends on the JSON of the head and the grouping checks have no interest in it. With the frame pump `batches()` stays empty, which its comment says.

Take a 200 answer with a 55-byte body that has completed before the pump starts. Under the present `start()`, the sender is called with one frame at a time, and the test ends with three entries in `frames_` and no record of any grouping. With `PumpKind::batches`, the expected record is one batch holding the head with sequence number 0, the body with number 1 and 55 bytes, and the end with number 2. With an empty body, the batch holds the head and an end frame numbered 1.

For large bodies I let three pieces of 1 MiB wait before the start, which fit into the default credit of 4 MiB. The frames should be a head, three body frames of 1 MiB and an end. The header comment leaves open whether the head may share a batch with the first large body frame, so I do not pin an exact grouping. The check is that no batch holds two body frames of 256 KiB or more, which is what the contract states.

The credit case runs through both pumps with the same script and a window of 610 KiB. Two pieces of 300 KiB use 600 KiB of it, so the third piece may send only 10 KiB. That frame should leave without any clock movement, because the credit is what limits it. After `addCredit(MiB)`, the remaining 290 KiB are above the hold-back size and should leave as one frame, and completion then adds the end frame numbered 5.

The same script also guards buffer reuse. Each piece is filled with a different letter, and the test joins the body payloads and compares them with what the origin gave. If a reused buffer kept old bytes, or if one were filled again too early, the frame sizes could still be right while the content was wrong. I call `settle()` between the pieces so that the pump has time to take a buffer back before the next piece arrives, although the expected result does not depend on that timing. The comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print 900 KiB of bytes.

A failure after the head also deserves a check with batches. The test waits until the head and a 300 KiB body frame are recorded, gives 10 KiB that stay below the hold-back size, and then completes with `timedOut`. The list must end at three frames, with an error frame numbered 0 and the payload code "timeout". Since the first two frames were already recorded before the failure, the last batch must consist of the error frame alone.

`AFailedSendCancelsTheStream` becomes a loop over both kinds. The batch sender throws before it records anything, just as the frame sender does. In both cases the test still demands that the pump returns and that no spool file remains, so nothing in that test is loosened. The `PumpKind` value is streamed into the failure messages through a small `operator<<`, so a failed check says which pump it concerns.

Two comments need care. The opening comment says that `pump()` runs on the second thread, and it should name `pumpBatches()` as well. The remark beside `pumpReturned` speaks of an exception leaving `pump()`, but the same holds for either pump. An exception that escaped there would end the process, so it is the stream that has to absorb a throwing sender.

All expectations rest on the documented behaviour of the stream or on results that the frame pump is already held to. None of the new checks needs the fake clock to advance, because every frame they wait for is a head, large, limited by credit, or sent after the origin has finished. The remaining races are covered by `waitForFrames()` and `pumpReturned`, as elsewhere in the harness.

@@ -1,6 +1,7 @@
 /*
  * Plays the origin to a DirectRelayOriginStream by calling its callbacks on the test's thread,
- * while pump() runs on a second thread and its frames are collected in a list under a mutex.
+ * while pump() or pumpBatches() runs on a second thread and its frames are collected in a list
+ * under a mutex.
  * Because the two threads race, the tests poll with waitForFrames() or pumpReturned before they
  * read results, and call settle() before they claim that nothing more was sent. The flush delay
  * runs on a fake clock, so it passes only through clock.advance(). The last two tests need no
@@ -41,6 +42,14 @@
 // shows as its number.
 std::ostream& operator<<(std::ostream& out, const FrameSummary& frame) {
   return out << "{type " << static_cast<int>(frame.type) << ", seq " << frame.seq << ", " << frame.payloadBytes << " bytes}";
+}
+
+// Which of the stream's two pumps a test runs: pump(), which sends frame by frame, or
+// pumpBatches(), which hands over encoded frames in groups.
+enum class PumpKind { frames, batches };
+
+std::ostream& operator<<(std::ostream& out, PumpKind kind) {
+  return out << (kind == PumpKind::frames ? "pump()" : "pumpBatches()");
 }
 
 // One stream whose origin callbacks the test gives by hand, pumped on a thread of its own into a
@@ -65,16 +74,30 @@
 
   // Call this at most once per object, since assigning over a running std::thread ends the
   // process. With failSending the callback throws before it records anything, so the list stays
-  // empty.
-  void start(bool failSending = false) {
-    pump_ = std::thread([this, failSending] {
-      stream->pump([this, failSending](const DirectRelayFrame& frame) {
-        if (failSending) throw std::runtime_error("socket gone");
-        std::lock_guard lock(lock_);
-        frames_.push_back(frame);
-      });
-      // Reached only when pump() returns normally. An exception leaving pump() would end the
-      // process here, so pump() has to deal with a throwing callback itself.
+  // empty. Both kinds of pump fill the same frame list.
+  void start(PumpKind kind = PumpKind::frames, bool failSending = false) {
+    pump_ = std::thread([this, kind, failSending] {
+      if (kind == PumpKind::frames) {
+        stream->pump([this, failSending](const DirectRelayFrame& frame) {
+          if (failSending) throw std::runtime_error("socket gone");
+          std::lock_guard lock(lock_);
+          frames_.push_back(frame);
+        });
+      } else {
+        stream->pumpBatches([this, failSending](std::vector<Bytes>& encodedFrames) {
+          if (failSending) throw std::runtime_error("socket gone");
+          std::lock_guard lock(lock_);
+          auto& batch = batches_.emplace_back();
+          for (const auto& encoded : encodedFrames) {
+            // The decoded frame owns its payload; the pump may fill the buffer again afterwards.
+            auto frame = DirectRelayFrame::decode(encoded);
+            batch.push_back({frame.type, frame.seq, frame.type == Type::responseHead ? 0 : frame.payload.size()});
+            frames_.push_back(std::move(frame));
+          }
+        });
+      }
+      // Reached only when the pump returns normally. An exception leaving it would end the process
+      // here, so the stream has to deal with a throwing callback itself.
       pumpReturned = true;
     });
   }
@@ -88,6 +111,12 @@
     std::vector<FrameSummary> out;
     for (const auto& frame : frames()) out.push_back({frame.type, frame.seq, frame.payload.size()});
     return out;
+  }
+  // The frames of each call pumpBatches() made, the head's payload counted as 0 because its length
+  // depends on its JSON. Stays empty with PumpKind::frames.
+  std::vector<std::vector<FrameSummary>> batches() const {
+    std::lock_guard lock(lock_);
+    return batches_;
   }
   // Waits for at least this many frames, so a surplus one passes unnoticed here; the tests check
   // the exact list afterwards.
@@ -118,6 +147,7 @@
   std::thread pump_;
   mutable std::mutex lock_;
   std::vector<DirectRelayFrame> frames_;
+  std::vector<std::vector<FrameSummary>> batches_;
 };
 
 URLResponse okResponse() { return URLResponse{200, {{"Content-Type", "application/octet-stream"}}, std::nullopt}; }
@@ -333,6 +363,110 @@
     if (!sent.empty()) sent.front().payloadBytes = 0;  // the head's JSON is another test's
     EXPECT_EQ(sent, c.pumped) << c.name;
   }
+}
+
+// An answer that is whole before the pump looks leaves in a single call of the batch sender.
+TEST(DirectRelayOriginStream, HandsAWholeShortAnswerOverAsOneBatch) {
+  struct Case {
+    const char* name;
+    std::size_t bodyBytes;
+    std::vector<FrameSummary> batch;
+  };
+  const Case cases[] = {
+      {"short", 55, {{Type::responseHead, 0, 0}, {Type::responseBody, 1, 55}, {Type::responseEnd, 2, 0}}},
+      {"empty", 0, {{Type::responseHead, 0, 0}, {Type::responseEnd, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    PumpedStream pumped;
+    pumped.stream->originDidReceive(okResponse());
+    pumped.stream->originDidReceive(Bytes(c.bodyBytes, 'x'));
+    pumped.stream->originDidComplete(std::nullopt);
+    pumped.start(PumpKind::batches);
+    ASSERT_TRUE(eventually([&] { return pumped.pumpReturned.load(); })) << c.name;
+    EXPECT_EQ(pumped.batches(), (std::vector<std::vector<FrameSummary>>{c.batch})) << c.name;
+  }
+}
+
+// Whether the head shares a batch with the first large body frame is left open; two large body
+// frames never share one.
+TEST(DirectRelayOriginStream, PutsLargeBodyFramesInSeparateBatches) {
+  PumpedStream pumped;
+  pumped.stream->originDidReceive(okResponse());
+  for (int i = 0; i < 3; ++i) pumped.stream->originDidReceive(Bytes(MiB, 'x'));
+  pumped.stream->originDidComplete(std::nullopt);
+  pumped.start(PumpKind::batches);
+  ASSERT_TRUE(eventually([&] { return pumped.pumpReturned.load(); }));
+  std::vector<FrameSummary> sent;
+  for (const auto& batch : pumped.batches()) {
+    std::size_t largeBodyFrames = 0;
+    for (const auto& frame : batch) {
+      if (frame.type == Type::responseBody && frame.payloadBytes >= 256 * KiB) ++largeBodyFrames;
+      sent.push_back(frame);
+    }
+    EXPECT_LE(largeBodyFrames, 1u);
+  }
+  EXPECT_EQ(sent, (std::vector<FrameSummary>{{Type::responseHead, 0, 0},
+                                             {Type::responseBody, 1, MiB},
+                                             {Type::responseBody, 2, MiB},
+                                             {Type::responseBody, 3, MiB},
+                                             {Type::responseEnd, 4, 0}}));
+}
+
+// The same script through either pump gives the same frames and bytes. The third piece meets the
+// last 10 KiB of the credit, and its rest waits for more.
+TEST(DirectRelayOriginStream, SendsTheSameAnswerThroughEitherPump) {
+  for (const PumpKind kind : {PumpKind::frames, PumpKind::batches}) {
+    PumpedStream pumped(610 * KiB);
+    pumped.start(kind);
+    pumped.stream->originDidReceive(okResponse());
+    Bytes given;
+    std::size_t framesSoFar = 1;
+    for (const char letter : {'a', 'b', 'c'}) {
+      given.insert(given.end(), 300 * KiB, letter);
+      pumped.stream->originDidReceive(Bytes(300 * KiB, letter));
+      ASSERT_TRUE(pumped.waitForFrames(++framesSoFar)) << kind;
+      pumped.settle();  // time for the pump to take its buffer back before the next piece
+    }
+    EXPECT_EQ(pumped.frames().size(), 4u) << kind;
+    pumped.stream->addCredit(MiB);
+    ASSERT_TRUE(pumped.waitForFrames(5)) << kind;
+    pumped.stream->originDidComplete(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return pumped.pumpReturned.load(); })) << kind;
+
+    auto sent = pumped.summary();
+    ASSERT_FALSE(sent.empty()) << kind;
+    sent.front().payloadBytes = 0;  // the head's JSON is another test's
+    EXPECT_EQ(sent, (std::vector<FrameSummary>{{Type::responseHead, 0, 0},
+                                               {Type::responseBody, 1, 300 * KiB},
+                                               {Type::responseBody, 2, 300 * KiB},
+                                               {Type::responseBody, 3, 10 * KiB},
+                                               {Type::responseBody, 4, 290 * KiB},
+                                               {Type::responseEnd, 5, 0}}))
+        << kind;
+    Bytes body;
+    for (const auto& frame : pumped.frames()) {
+      if (frame.type == Type::responseBody) body.insert(body.end(), frame.payload.begin(), frame.payload.end());
+    }
+    EXPECT_TRUE(body == given) << kind;  // no EXPECT_EQ, which would print the whole body
+  }
+}
+
+// What is still held when the origin fails is dropped, and the error frame is a batch of its own.
+TEST(DirectRelayOriginStream, EndsItsBatchesWithTheErrorFrame) {
+  PumpedStream pumped;
+  pumped.start(PumpKind::batches);
+  pumped.stream->originDidReceive(okResponse());
+  pumped.stream->originDidReceive(Bytes(300 * KiB, 'x'));
+  ASSERT_TRUE(pumped.waitForFrames(2));
+  pumped.stream->originDidReceive(Bytes(10 * KiB, 'y'));
+  pumped.stream->originDidComplete(URLError(URLErrorCode::timedOut, "Operation timed out"));
+  ASSERT_TRUE(eventually([&] { return pumped.pumpReturned.load(); }));
+  const auto frames = pumped.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].type, Type::error);
+  EXPECT_EQ(frames[2].seq, 0u);
+  EXPECT_EQ(DirectRelayErrorPayload::decode(frames[2].payload).code, "timeout");
+  EXPECT_EQ(pumped.batches().back().size(), 1u);
 }
 
 // Within one pass of the origin session, a waiting pump is not woken by the head alone: the head,
@@ -388,12 +522,14 @@
 // The callback already throws on the head. Pieces that arrive after that failure must not leave a
 // file behind either, whichever side wins the race.
 TEST(DirectRelayOriginStream, AFailedSendCancelsTheStream) {
-  PumpedStream pumped;
-  pumped.start(true);
-  pumped.stream->originDidReceive(okResponse());
-  for (int i = 0; i < 5; ++i) pumped.stream->originDidReceive(Bytes(MiB, 'x'));
-  EXPECT_TRUE(eventually([&] { return pumped.pumpReturned.load(); }));
-  EXPECT_TRUE(pumped.spoolFiles().empty());
+  for (const PumpKind kind : {PumpKind::frames, PumpKind::batches}) {
+    PumpedStream pumped;
+    pumped.start(kind, true);
+    pumped.stream->originDidReceive(okResponse());
+    for (int i = 0; i < 5; ++i) pumped.stream->originDidReceive(Bytes(MiB, 'x'));
+    EXPECT_TRUE(eventually([&] { return pumped.pumpReturned.load(); })) << kind;
+    EXPECT_TRUE(pumped.spoolFiles().empty()) << kind;
+  }
 }
 
 TEST(DirectRelayOriginStream, RelaysOnlyTheResponseHeadersMeantForThePhone) {
